Motion handling is the busiest path in the SDL input bridge: a fast mouse or touch screen sends many motion events between two frames. The tests hand over at most one motion event per pointer before stepping a frame, and nothing checks the primary pointer's per-frame delta. Work to speed this path up could therefore drop, delay or double movement unnoticed. Cover bursts of mouse and finger motion within one frame, including a recorded and replayed burst, stick travel split over several short ticks, and the primary pointer's delta for the gesture compared across backends.

The need here is about speed, but a test file has no hot path of its own worth tuning. The hot path is the one it exercises: Handle runs for each SDL event, Tick runs each frame, and Input::BeginFrame applies whatever was queued. Motion events dominate that traffic, because a mouse can report many times between two drawn frames. The nearest useful step is to pin what this path must deliver when it is busy, so that a later optimisation, such as merging queued motion, has something to be checked against.

The present cases are too gentle for that. In the recorded drag, the second frame contains a single MouseMove(120, 490), and the next one a single move plus a key. With one motion per frame, an implementation that keeps the first motion of a frame, one that keeps the last, and one that applies one motion per frame and leaves the rest queued all give the same answer. Those are exactly the mistakes that merging or batching could introduce.

For the mouse, I press at window (100, 500), step a frame, then send fifty moves that end at (150, 450). The fixture's window has two screen units per window pixel, so the press is at (200, 920) and the last move at (300, 1020). After one frame I expect one touch, in phase Moved, at (300, 1020), with the mouse there too and a primary pointer delta of (100, 100). Keeping only the first move would give (202, 922) instead, and the position check would fail.

One frame after the burst is not quite enough. If motion were left in the queue and played out later, the pointer would go on drifting with nobody moving the mouse. So I step a second frame without events and expect the same position and a zero delta. Input documents primaryPointerDelta as the movement since the last frame, so zero follows directly from the pointer standing still.

Fingers need a case of their own, because a touch screen interleaves the motion of several fingers, and merging adjacent events could mix them up or lose one. Two fingers start at half height and send 32 motions each, alternating, one going up and the other down by 1/128 of the window per event. They end at y fractions 0.25 and 0.75, which are 1440 and 480 in screen units with y up. Steps of 1/128 are exact in a float, so EXPECT_FLOAT_EQ is enough. The x positions must stay at 270 and 810, which shows that neither finger received the other's events.

The keyboard sticks have a similar gap on the Tick side. The test checks one Tick of a quarter second, which moves the left finger up by step. The twenty Ticks after that hold the right stick against the screen edge, where clamping hides how far each Tick moved it. I add the same quarter second as eight Ticks of dt / 8 before a single frame and expect the finger at home plus two steps. With the default stickSpeed of 0.45, step is 216 units, and each short Tick should add 27. The sum is built from repeated float additions, so I allow 0.01 there. The right stick also moves during those Ticks, but the loop that follows still drives it to the edge, so the later expectation is unaffected.

The primary pointer comparison checks state and position in each frame, but not the delta. That is a real omission, since the delta is what dragging code is likely to consume, and a backend could report (0, 0) in frame 1 and still pass. The expected value is the difference between the wanted point and the one before it. Clamping i - 1 to the range 0 to 2 gives zero on the down frame, (50, 60) in frames 1 and 2, and zero again on the up frame and the idle frame after it.

I compute that difference per component and keep the 0.01 tolerance that the position checks use, because finger positions go through a division by the window size and back. Subtracting two rounded positions at most adds their tiny errors, which stays well inside the tolerance.

Recording deserves a burst as well. InputRecorder promises to write each queued event as a step due in the frame that applied it, in order, so several motions in one frame must replay as the same frame. I turn the second frame into three moves that still end at (120, 490). The rest of the drag continues from the same point, and the comparison of the live and replayed logs covers the burst without a new check.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. I also avoid asserting how many events are queued, since merging them is a legitimate optimisation. The checks look only at what the game reads from Input, which leaves the bridge and the queue free to change inside.

@@ -122,6 +122,31 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// A mouse can report many times between two frames. The game has to see one movement that ends
+// where the last event left the mouse, with nothing kept back for later frames.
+TEST_F(SdlInputBridgeTest, MouseMovesWithinOneFrameAreOneMovement) {
+  bridge.Handle(MouseButton(true, SDL_BUTTON_LEFT, 100, 500));
+  Frame();
+  // From window (100, 500) to (150, 450), which is from (200, 920) to (300, 1020) on the screen.
+  for (int i = 1; i <= 50; ++i) bridge.Handle(MouseMove(100 + i, 500 - i));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_NE(FindTouch(0), nullptr);
+  EXPECT_EQ(FindTouch(0)->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(FindTouch(0)->position.x, 300);
+  EXPECT_FLOAT_EQ(FindTouch(0)->position.y, 1020);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 300);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 1020);
+  EXPECT_FLOAT_EQ(Input::primaryPointerDelta().x, 100);
+  EXPECT_FLOAT_EQ(Input::primaryPointerDelta().y, 100);
+  // Without new events the pointer stands still.
+  Frame();
+  EXPECT_FLOAT_EQ(Input::primaryPointerPosition().x, 300);
+  EXPECT_FLOAT_EQ(Input::primaryPointerPosition().y, 1020);
+  EXPECT_FLOAT_EQ(Input::primaryPointerDelta().x, 0);
+  EXPECT_FLOAT_EQ(Input::primaryPointerDelta().y, 0);
+}
+
 TEST_F(SdlInputBridgeTest, RightMouseIsASecondFingerAndTouchSynthesisedMouseIsIgnored) {
   bridge.Handle(MouseButton(true, SDL_BUTTON_LEFT, 100, 100));
   bridge.Handle(MouseButton(true, SDL_BUTTON_RIGHT, 400, 100));
@@ -174,6 +199,26 @@
   EXPECT_EQ(Input::touchCount(), 2);
 }
 
+// Two fingers moving at once arrive as alternating events. Each has to end at its own last point.
+TEST_F(SdlInputBridgeTest, InterleavedFingerMovesWithinOneFrameStayApart) {
+  bridge.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+  bridge.Handle(Finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f));
+  Frame();
+  // Steps of 1 / 128 are exact in a float, so the last y fractions are exactly 0.25 and 0.75.
+  for (int i = 1; i <= 32; ++i) {
+    bridge.Handle(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f - i / 128.0f));
+    bridge.Handle(Finger(SDL_FINGERMOTION, 6, 0.75f, 0.5f + i / 128.0f));
+  }
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ASSERT_NE(FindTouch(0), nullptr);
+  ASSERT_NE(FindTouch(1), nullptr);
+  EXPECT_FLOAT_EQ(FindTouch(0)->position.x, 270);
+  EXPECT_FLOAT_EQ(FindTouch(0)->position.y, 1440);
+  EXPECT_FLOAT_EQ(FindTouch(1)->position.x, 810);
+  EXPECT_FLOAT_EQ(FindTouch(1)->position.y, 480);
+}
+
 TEST_F(SdlInputBridgeTest, KeyboardSticksSteerAVirtualFingerOnEachHalf) {
   const float dt = 0.25f;
   // Distance a stick finger covers in one Tick: the speed is a fraction of the screen height per
@@ -201,6 +246,13 @@
   EXPECT_EQ(left->phase, TouchPhase::Moved);
   EXPECT_FLOAT_EQ(left->position.y, SdlInputBridge::StickHome(0).y + step);
   EXPECT_FLOAT_EQ(left->position.x, SdlInputBridge::StickHome(0).x);
+
+  // The same time cut into short Ticks covers the same distance, give or take float rounding.
+  for (int i = 0; i < 8; ++i) bridge.Tick(dt / 8);
+  Frame();
+  left = FindTouch(SdlInputBridge::kLeftStickFinger);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(left->position.y, SdlInputBridge::StickHome(0).y + 2 * step, 0.01f);
 
   // Held long enough, the right stick stops at the screen edge and never crosses into the left half.
   for (int i = 0; i < 20; ++i) bridge.Tick(dt);
@@ -350,6 +402,10 @@
       // error is allowed.
       EXPECT_NEAR(Input::primaryPointerPosition().x, want.x, 0.01f) << "frame " << i;
       EXPECT_NEAR(Input::primaryPointerPosition().y, want.y, 0.01f) << "frame " << i;
+      // The pointer travels in frames 1 and 2 only; in the others both points are the same.
+      const Vector2 from = path[std::clamp(i - 1, 0, 2)];
+      EXPECT_NEAR(Input::primaryPointerDelta().x, want.x - from.x, 0.01f) << "frame " << i;
+      EXPECT_NEAR(Input::primaryPointerDelta().y, want.y - from.y, 0.01f) << "frame " << i;
     }
   }
 }
@@ -383,7 +439,8 @@
   // Window events per frame: a mouse drag, the cat's arrow key held, W tapped for the dog.
   const std::vector<std::vector<SDL_Event>> played = {
       {MouseButton(true, SDL_BUTTON_LEFT, 100, 500)},
-      {MouseMove(120, 490)},
+      // Several moves in one frame have to play back within one frame too.
+      {MouseMove(105, 498), MouseMove(112, 494), MouseMove(120, 490)},
       {MouseMove(150, 470), Key(true, SDLK_LEFT)},
       {},
       {MouseButton(false, SDL_BUTTON_LEFT, 150, 470), Key(true, SDLK_w)},
